In `runExport`, the two names that `--format` accepts are compared in one condition and then compared again to set a flag, and that flag is only read at the bottom of the level loop. The loop also mixes parsing, formatting and error printing, and both database failures spell out the same message prefix and exit code. Please simplify this so that each format name is tied to its output in one place, and the failure prefix and exit code are stated once. Output, messages, exit codes and the default format must stay exactly as they are.

`runExport` handles the format in three separate steps. It first rejects any value that is neither "line" nor "board", then compares the value with "line" again to set `asLines`, and finally, inside the level loop, a conditional expression turns that boolean into a call to `puzzleLine` or `writeBoardText`. The name "board" never appears next to the function that implements it. Anyone changing the formats has to keep all three steps consistent, and a name accepted by the check but forgotten in the later steps would silently be written as board text.

The two failure branches repeat themselves as well. Both stream "qubrix-levels export: " to `std::cerr`, add their own detail and a newline, and return 1. Only the detail differs. Because these branches are written out in full, the loop body is mostly error handling, and the actual job, turning one stored level into one line of output, is hard to pick out.

For the format, the existing calls suggest the answer: `puzzleLine` and `writeBoardText` are both called with a grid and a size, and both give a string. A plain function pointer can therefore replace the boolean. A small lookup, `writerOf`, maps "line" to `puzzleLine` and "board" to `writeBoardText`, and gives `nullptr` for anything else, so recognising a name and choosing its output become the same step. An enum would tidy the boolean but still need a second mapping from the enum value to the function, and a `std::map` or `std::function` is more machinery than two names deserve.

In `runExport`, the pointer starts as `puzzleLine`, which keeps puzzle lines as the default when `--format` is absent. With `--format board`, the present code passes the check, sets `asLines` to false and later picks `writeBoardText`; the new code gets `writeBoardText` straight from the lookup. With `--format grid`, the present condition is true and the command refuses with "--format must be line or board"; in the new code the lookup gives `nullptr` and the same refusal follows. An empty value matches neither name, so it is refused before and after.

For the failures, a helper `failExport` prints the prefix, the message and the newline, and returns 1. I keep it apart from `refuse`, which is for unusable arguments and returns exit code 2; a database that cannot be read is a different outcome, and scripts may depend on the distinction. The messages now have to be built as strings before the call, so the level number goes through `std::to_string`. `levelNumber` is a `std::int16_t`, which streams as a decimal number, so level 12 with unreadable givens still gives "qubrix-levels export: level 12 holds no board text of its size" and exit code 1.

The per-level work moves into `exportedLine`, which parses the givens, writes them with the chosen function and appends the marks from `puzzleMarks`. It returns an empty optional when `parseBoardText` fails, and leaves the reporting to `runExport`. That way the function needs no knowledge of standard error or exit codes, and the loop reads as: make the line, stop if there is none, print it.

One behaviour to preserve deliberately is that levels are printed as the loop goes. If the third level is unreadable, the first two have already been written to standard output when the error appears. Collecting all lines first would change that, so I keep the print inside the loop. The order of the checks before the database is opened also stays, so a bad format is still refused without touching the file.

Since this is a pure refactor, tests should pin the visible results: the same database exported without `--format` and with `--format line` gives identical text, `--format board` gives board text with the same marks, and an unknown format exits with 2. A missing database and a level with damaged givens should each exit with 1 and print their full message, prefix included. Probably some of this is already covered, which still has to be checked. The signature of `runExport` does not change, so the dispatcher that calls it for "export" is unaffected.

@@ -25,12 +25,35 @@
   return line;
 }
 
+// Writes the givens of a board of a size in one of the formats.
+using GivensWriter = std::string (*)(const Grid& givens, int rowCount);
+
+// The writer of the format --format names; nullptr for a name that is none of them.
+GivensWriter writerOf(std::string_view format) {
+  if (format == "line") return puzzleLine;
+  if (format == "board") return writeBoardText;
+  return nullptr;
+}
+
 // The level 1 to 9 of a stored difficulty text; 0 for a text that is none of them.
 int difficultyLevel(const QString& text) {
   for (std::size_t i = 0; i < kDifficultyTexts.size(); ++i) {
     if (text == QString::fromUtf8(kDifficultyTexts[i])) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Prints why the export stopped on one line of standard error; returns exit code 1.
+int failExport(std::string_view message) {
+  std::cerr << "qubrix-levels export: " << message << "\n";
+  return 1;
+}
+
+// The line a level is exported as, with its marks; nothing when its givens are no board text of the size.
+std::optional<std::string> exportedLine(const store::StoredLevel& level, int rowCount, GivensWriter writeGivens) {
+  Grid givens{};
+  if (!parseBoardText(level.givens.toStdString(), givens, rowCount)) return std::nullopt;
+  return writeGivens(givens, rowCount) + puzzleMarks(level.diagonal, difficultyLevel(level.difficulty));
 }
 
 }  // namespace
@@ -40,26 +63,19 @@
   if (const auto error = parseToolOptions(args, {kFormatOption}, options)) return refuse(*error);
   if (options.positionals.size() != 1) return refuse("export takes one level database DB");
   if (options.diagonal) return refuse("export writes the levels of both rules and takes no --diagonal");
-  bool asLines = true;
+  GivensWriter writeGivens = puzzleLine;
   if (const auto format = options.values.find(kFormatOption); format != options.values.end()) {
-    if (format->second != "line" && format->second != "board") return refuse("--format must be line or board");
-    asLines = format->second == "line";
+    writeGivens = writerOf(format->second);
+    if (writeGivens == nullptr) return refuse("--format must be line or board");
   }
   const store::ApplicationScope application;
   std::string error;
   const auto levels = store::readStoredLevels(QByteArray::fromStdString(options.positionals[0]), options.size, error);
-  if (!levels) {
-    std::cerr << "qubrix-levels export: " << options.positionals[0] << ": " << error << "\n";
-    return 1;
-  }
+  if (!levels) return failExport(options.positionals[0] + ": " + error);
   for (const auto& level : *levels) {
-    Grid givens{};
-    if (!parseBoardText(level.givens.toStdString(), givens, options.size)) {
-      std::cerr << "qubrix-levels export: level " << level.levelNumber << " holds no board text of its size\n";
-      return 1;
-    }
-    std::cout << (asLines ? puzzleLine(givens, options.size) : writeBoardText(givens, options.size))
-              << puzzleMarks(level.diagonal, difficultyLevel(level.difficulty)) << "\n";
+    const auto line = exportedLine(level, options.size, writeGivens);
+    if (!line) return failExport("level " + std::to_string(level.levelNumber) + " holds no board text of its size");
+    std::cout << *line << "\n";
   }
   return 0;
 }
